The rod slides and the pivot's lift and turn only behave if the caller stops the moment they report the end. One call more moves the objects again, so they drift past their full length, and a leftover total larger than the new length moves them backwards. The turn also needs an extra call when it lands exactly on its limit. All the puzzle's motions, the rod rise included, should end alike: the last call lands on the full length and reports it, the running total stands at that length, and further calls move nothing and still report the end.

The puzzle has four timed motions: the holders' slide in fn_MoveRod, the rise in fn_RaiseRods, the lift in fn_LiftPivot and the turn in fn_TurnPivot. Each derives a step from AI_TIMEGetObjectFrameTime, compares a running total plus that step with a length, and then either adds the step to the total or cuts it to the remainder. The same arithmetic is written out four times, with small differences between the copies.

The weakness is in the final branch. When the remainder is applied, the objects move by it, but the total is not advanced. The total therefore still says that a remainder is missing, although the objects have already covered it. The present comments in the slide and the lift warn callers about exactly this, which tells me that the contract is fragile rather than intended.

Take a slide with a frame time of 0.25 and a total that starts at 0. After six calls mf_Covered is 1.5. The seventh call finds that 1.75 is not below 1.64, cuts the step to 0.14, sets out to 1 and leaves mf_Covered at 1.5. An eighth call computes the same 0.14 and applies it again, so each holder has then moved 1.78 instead of 1.64. Every further call adds another 0.14, while out keeps saying that the slide is finished.

With the new arithmetic the first six calls are the same. The seventh call still moves 0.14 and reports 1, but it also sets mf_Covered to 1.64. The eighth call sees a total that has reached the length, gives a share of 0 and reports 1. The holders stay where the slide ended, however often the caller asks.

The second fault is a total that is already past the length. In the present lift, an mf_Covered of 7 with a distance of 5 makes the remainder -2, so the pivot and its partner jump two units the wrong way and the lift reports its end. The script GP13_Machine.cpp asks for distances of 10 and 5, so a leftover from a longer motion is not far-fetched if a reset is ever missed. Such a call should not move anything backwards, so I treat a total at or past the length as finished.

The third difference is the comparison in fn_TurnPivot. It uses a strict greater-than, while the lift uses greater-or-equal and the slide and the rise end on equality as well. With a limit of 1.5 and a frame time of 0.5, each step is 0.25, and the sixth call brings mf_Turned to exactly 1.5 while out stays 0. A seventh call then applies a step of 0 just to report the end. Under the common rule the sixth call reports it, and the angle reached is the same.

I want one place that owns this rule, so I put it into a small helper in the file's unnamed namespace, AdvanceMotion. It takes the total by reference, the length and the proposed step, and it returns a MotionShare with the distance to move now and whether the motion is done. The four procedures keep what is really theirs, namely how fast they go, which objects they move and in which direction.

A smaller alternative would be to write the total in each of the four final branches. That would stop the drift, but it would leave four copies of the comparison, and the turn shows how such copies diverge. Another option would be to clear the total at the end of a motion. That would be worse for a caller that makes one call too many, because the extra call would start the whole motion over.

Leaving the total at the length has a consequence for callers that I need to state plainly. A new motion of the same or a shorter length that starts without a reset now ends immediately without moving. Today it would move only the small remainder, or jump backwards, so a missing reset is already broken. ResetMotion clears mf_Covered and mf_Turned for this purpose, and its comment has to describe the new leftover value.

A script could in theory rely on the leftover by running a lift of 10 and then asking for 15 without a reset. That would still work: the second lift would start from exactly 10 and cover 5, instead of starting slightly below 10. I expect that the callers reset between motions, but it is worth checking the states in the opening and machine scripts that start one motion directly after another.

The rise needs a little more care, because it is tied to two puffs and to mi_RodState. The start puff depends on mf_Risen being 0, so it has to stay ahead of the call that advances the total. When the share is the last one, the state becomes Moon_C_Raised and the end puff is emitted before the rod moves, in the same order as now. The state already keeps a raised rod still, so for the rise the visible gain is only that mf_Risen ends at 1.9. ResetMotion does not touch mf_Risen, so the need for it to be 0 beforehand remains.

The speeds stay as they are. The slide and the rise use the frame time directly, the turn uses half of it, and the lift keeps its factor of 2.5 divided by Moon_C_QuarterTurn, times speed. A frame time of 0 gives a share of 0 and does not report the end unless the total has already reached the length. On a call after the end, the procedures still pass a zero offset or angle to the object functions, which leaves the objects in place without a special case in each procedure.

The initial values of out also need to survive. fn_MoveRod answers 1 for an invalid rod or kind, and fn_LiftPivot and fn_TurnPivot answer 0 when the puzzle has no variables. I assign out from the share only after those checks, so these answers do not change. The two warnings that a call after the end moves the objects again become false and have to go, and the overview comment at the top of the file should state the new rule.

A test should run a slide with a frame time of 0.25 to its end, call it twice more, and check that each holder has moved 1.64, that mf_Covered is 1.64 and that out is still 1. The lift and the turn deserve the same check with their own lengths. A lift of 5 with mf_Covered preset to 7 should leave the pivot in place and report the end. Finally, a turn with a limit of 1.5 and a frame time of 0.5 should report on its sixth call, which pins down the comparison.

@@ -40,7 +40,8 @@
 // 1 when the full length is reached. Hand-overs write socket values, which fn_UpdateLeverLimits
 // reads back from the zones to decide which ways the levers may move. Only mi_State is saved, and
 // loading rebuilds the released and finished looks from it. The totals and the single wait timer
-// are shared, so they must be set afresh before a new motion or wait.
+// are shared, so they must be set afresh before a new motion or wait. Until then a motion that has
+// ended keeps its total at the full length, and a further call moves nothing.
 const RodNames Rods[Moon_C_Rods] = {
     {"mo_Rod0", "mo_HolderA0", "mo_HolderB0", "mo_Bone10", "mo_LitSocket0", 60, "mo_RodTargetA0", "mo_RodTarget0",
      "mo_Gen0Start", "mo_Gen0End", "NEW_MOON_ROD"},
@@ -119,8 +120,8 @@
 
 void ResetMotion(char* v)
 {
-    // The slides, lifts and turns do not clear these totals when they end. With old values left
-    // in, the next motion would start part-way and stop early.
+    // The slides, lifts and turns leave these totals at their full length when they end. With old
+    // values left in, the next motion would start part-way, or report its end without moving.
     Float(v, MoonVar("mf_Covered")) = 0.0f;
     Float(v, MoonVar("mf_Turned")) = 0.0f;
 }
@@ -168,6 +169,31 @@
     MATH_tdst_Vector p = PosOf(o);
     p = {p.x + by.x, p.y + by.y, p.z + by.z};
     AI_OBJSetPos(o, &p);
+}
+
+// One call's share of a motion: how far to move now, and whether the full length is reached.
+struct MotionShare
+{
+    float By;
+    bool Done;
+};
+
+// Adds step to the running total of a motion of the given length. The last share is cut to what is
+// left, and the total then stands at exactly the length.
+MotionShare AdvanceMotion(float& total, float length, float step)
+{
+    // The motion has ended already, or the total was left by a longer one: there is nothing to
+    // move, and above all nothing to move backwards.
+    if (total >= length)
+        return {0.0f, true};
+    if (total + step < length)
+    {
+        total += step;
+        return {step, false};
+    }
+    const MotionShare last = {length - total, true};
+    total = length;
+    return last;
 }
 
 // The socket values a rod's hand-over writes (zone 2), per holder.
@@ -392,23 +418,15 @@
     }
     if (kind != Moon_C_SlideApart && kind != Moon_C_SlideTogether)
         return;
-    float& covered = Float(v, MoonVar("mf_Covered"));
-    float step = AI_TIMEGetObjectFrameTime();
-    // The step is the frame time, so each holder moves one unit per second. The last step is cut
-    // to what is left, which makes the total exactly Moon_C_SlideLength. mf_Covered does not
-    // advance on that step, so a call after out is 1 would move the holders again.
-    if (covered + step < Moon_C_SlideLength)
-    {
-        covered += step;
-        *out = 0;
-    }
-    else
-        step = Moon_C_SlideLength - covered;
+    // The step is the frame time, so each holder moves one unit per second.
+    const MotionShare slide =
+        AdvanceMotion(Float(v, MoonVar("mf_Covered")), Moon_C_SlideLength, AI_TIMEGetObjectFrameTime());
+    *out = slide.Done ? 1 : 0;
     // Aligned holders share a sight, so equal steps with opposite signs open or close the gap
     // between them, by two steps per frame.
     const float sign = kind == Moon_C_SlideApart ? -1.0f : 1.0f;
-    MoveAlongSight(Obj(v, r.HolderB), sign * step);
-    MoveAlongSight(Obj(v, r.HolderA), -sign * step);
+    MoveAlongSight(Obj(v, r.HolderB), sign * slide.By);
+    MoveAlongSight(Obj(v, r.HolderA), -sign * slide.By);
 }
 
 void fn_BlockLevers(OBJ_tdst_GameObject* puzzle, int32_t flag)
@@ -444,18 +462,14 @@
             // the rise. mf_Risen is not cleared here and must be 0 beforehand.
             if (risen == 0.0f)
                 Puff(Obj(v, Rods[i].GenStart));
-            float step = AI_TIMEGetObjectFrameTime();
-            if (risen + step < Moon_C_RiseLength)
-                risen += step;
-            else
+            const MotionShare rise = AdvanceMotion(risen, Moon_C_RiseLength, AI_TIMEGetObjectFrameTime());
+            if (rise.Done)
             {
-                // Cut to the remainder, so the rise ends at exactly Moon_C_RiseLength. The raised
-                // state then keeps the rod still on later calls.
-                step = Moon_C_RiseLength - risen;
+                // The raised state keeps the rod still on later calls.
                 state = Moon_C_Raised;
                 Puff(Obj(v, Rods[i].GenEnd));
             }
-            MoveAlongSight(Obj(v, Rods[i].Rod), -step);
+            MoveAlongSight(Obj(v, Rods[i].Rod), -rise.By);
         }
         all = all && state == Moon_C_Raised;
     }
@@ -514,19 +528,12 @@
     char* v = g.Vars();
     if (!v)
         return;
-    float& covered = Float(v, MoonVar("mf_Covered"));
     // Proportional to the frame time and to speed, so speed 2 takes half as long.
-    float step = AI_TIMEGetObjectFrameTime() * 2.5f / Moon_C_QuarterTurn * speed;
-    if (covered + step >= static_cast<float>(distance))
-    {
-        // The last step covers what is left, and mf_Covered is not advanced. Stop calling once out
-        // is 1, and reset the total before the next lift.
-        step = static_cast<float>(distance) - covered;
-        *out = 1;
-    }
-    else
-        covered += step;
-    const MATH_tdst_Vector by = {0.0f, 0.0f, up ? step : -step};
+    const float step = AI_TIMEGetObjectFrameTime() * 2.5f / Moon_C_QuarterTurn * speed;
+    // mf_Covered stays at distance after the end, so reset it before the next lift.
+    const MotionShare lift = AdvanceMotion(Float(v, MoonVar("mf_Covered")), static_cast<float>(distance), step);
+    *out = lift.Done ? 1 : 0;
+    const MATH_tdst_Vector by = {0.0f, 0.0f, up ? lift.By : -lift.By};
     for (const char* o : {"mo_Pivot", "mo_LiftPartner"})
         if (OBJ_tdst_GameObject* m = Obj(v, o))
             AI_OBJMove(m, &by);
@@ -545,19 +552,12 @@
     char* v = g.Vars();
     if (!v)
         return;
-    float& turned = Float(v, MoonVar("mf_Turned"));
-    // Half a unit of angle per second, so a limit of 1.5 takes 3 seconds. The last step is trimmed
-    // to end on the limit.
-    float step = AI_TIMEGetObjectFrameTime() * 0.5f;
-    if (turned + step > limit)
-    {
-        step = limit - turned;
-        *out = 1;
-    }
-    else
-        turned += step;
+    // Half a unit of angle per second, so a limit of 1.5 takes 3 seconds.
+    const MotionShare turn =
+        AdvanceMotion(Float(v, MoonVar("mf_Turned")), limit, AI_TIMEGetObjectFrameTime() * 0.5f);
+    *out = turn.Done ? 1 : 0;
     if (OBJ_tdst_GameObject* pivot = Obj(v, "mo_Pivot"))
-        AI_OBJRotateZ(pivot, direction ? step : -step);
+        AI_OBJRotateZ(pivot, direction ? turn.By : -turn.By);
 }
 
 void fn_PlayPivotFeedback(OBJ_tdst_GameObject* puzzle, int32_t start, int32_t raising, int32_t lowering)
